When the remote cost table sets a mini-game's play price to 0, its entry button on the mini-games tab shows "0" and the token icon, so a free game looks like a priced one and players can miss the promotion. The button should read "FREE" for such a game. Other prices, and games with no price in the table, should look as they do today.

MiniGamePlayItButton::OnStart begins with a cost of 0 and replaces it with the table's value only when there is an ABManager and index lies inside miniGamesPlayCostsArray. It then writes that number followed by " <sprite=0>". Two different situations therefore end in the same text: the table lists the game at 0, or there is no price to read. Only the first means that someone has chosen to make the game free, and by the time the text is built, the plain int32_t no longer tells the two apart.

So the lookup has to report whether it found a price, not just a number. I split it from the formatting: one file-local function returns a std::optional<int32_t>, empty without a manager or outside the table, and a second one turns that into the label. Testing the existing cost variable for 0 would be shorter, but it would advertise a free game whenever the configuration is missing or the table is too short. The game's own price reader also falls back to 0 for an index the table lacks, and it logs that case, so I treat it as a configuration fault and not as an offer. Keeping the plain "0" there also preserves what the button shows today.

With a table of {0, 20}, the button with index 0 shows "0 <sprite=0>" at present and will show "FREE". The button with index 1 shows "20 <sprite=0>" before and after. An index of 2 lies outside that table, so the optional is empty, value_or(0) supplies the number, and the text stays "0 <sprite=0>". An index of -1 or a missing manager takes the same path. A negative price, if the table ever held one, is still printed as a number, because only an exact 0 counts as free.

The free label leaves out the token sprite on purpose, since an icon beside the word would still suggest a payment. I write the word in capitals and fix it in code, which matches how the mini-games already word their "NOT ENOUGH TOKEN" message. The comparison cost == 0 is safe on an empty optional, because an empty optional never equals a value. The text is still written only when costText resolves, and it is still set once in OnStart, so a table that changed later would not be picked up, just as now.

The comment above OnStart describes the fallback to 0, so it needs to mention the free case as well. A test should pin down four labels: a listed 0, a listed positive price, an index just past the end of the table, and no manager at all. The third is the most useful, because it fails if someone later merges the missing price with the free one. The tap handling does not depend on this label, so I leave it alone.

@@ -5,6 +5,10 @@
  * buttons, except for closing a game: phases up to 4 count as tutorial.
  */
 #include "game/minigames/MiniGameTabButtons.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Registry.h"
 #include "engine/ui/Text.h"
@@ -18,20 +22,35 @@
 namespace Rotamint::MiniGames {
 
 namespace {
+// Stands in place of the number and the token icon when a game costs nothing to play.
+constexpr std::string_view FreePlayText = "FREE";
+
+// The game's price in the remote cost table; none without a manager or outside the table.
+std::optional<int32_t> ListedPlayCost(int32_t index) {
+    const Managers::ABManager* ab = Managers::ABManager::Instance();
+    if (!ab || index < 0 || static_cast<size_t>(index) >= ab->miniGamesPlayCostsArray.size())
+        return std::nullopt;
+    return ab->miniGamesPlayCostsArray[static_cast<size_t>(index)];
+}
+
+// Only a listed 0 is offered as free. A price that is missing is a fault of the configuration,
+// so it keeps the plain 0.
+std::string PlayCostLabel(std::optional<int32_t> cost) {
+    if (cost == 0)
+        return std::string(FreePlayText);
+    return std::to_string(cost.value_or(0)) + " <sprite=0>";
+}
+
 void SoftHaptic() {
     Managers::HapticManager::PlayHapticUI(Managers::HapticType::Soft);
 }
 }  // namespace
 
-// Reads the cost from the same table as the game's own price. A missing manager or an index
-// outside the table shows 0.
+// Reads the cost from the same table as the game's own price. A cost of 0 in the table shows as
+// free; a missing manager or an index outside the table shows 0.
 void MiniGamePlayItButton::OnStart() {
-    const Managers::ABManager* ab = Managers::ABManager::Instance();
-    int32_t cost = 0;
-    if (ab && index >= 0 && static_cast<size_t>(index) < ab->miniGamesPlayCostsArray.size())
-        cost = ab->miniGamesPlayCostsArray[static_cast<size_t>(index)];
     if (Engine::UI::Text* t = costText.Get())
-        t->text = std::to_string(cost) + " <sprite=0>";
+        t->text = PlayCostLabel(ListedPlayCost(index));
 }
 
 void MiniGamePlayItButton::DoAction() {
